The test that structured controls get no single-value command skips two of the four hue bars, BYP and RYN. The test that only the four bars have a hue register tries just one other control. Both should check every catalogue control, so that a wrong mapping cannot pass unnoticed.

StructuredControlsHaveNoSingleValueCommand walks a hand-written list and expects CommandFor(c, 1) to be empty for each entry. The list has RYP and BYN but neither BYP nor RYN, although all four are hue bars whose value is a hue word. OnlyTheFourBarsHaveARegister has a similar hole. It pins the registers of RYP and BYN, then tries AGC_MAX on HueRegister and knee_lvl on HueCommand, which is far too little to support the word "only" in its name.

Two examples show the effect. If CommandFor(Control::RYN, 1) wrongly returned a command, the present list would not notice, because RYN is not in it; with RYN listed, the expectation fails and prints its name. If HueRegister(Control::enh_h) wrongly returned 0x2E, the present checks would still pass, since AGC_MAX is the only non-bar they ask about. A walk over the catalogue compares has_value() with membership in the set of bars, so enh_h gives true against an expected false.

Adding the two missing names alone would fix the first list but leave it open to the same slip for the next control. Selecting the structured controls by row.encoding is tempting, but a row with the wrong encoding would then silently leave the check. I therefore keep the expected controls written out as a set and compare every row of CatalogueRows() with it. The explicit checks stay beside the walk, so a bar that dropped out of the table would still be tested directly.

The walk also works in the other direction: a control outside the structured set must yield a command for the value 1. That matches the contract of CommandFor, which serves the encodings None, Byte, Word and InverseFlag and returns nothing for structured values. HueRegister is documented for RYP, BYP, RYN and BYN as 0x2C, 0x2D, 0x2E and 0x2F, so I pin the two middle registers as well. Only test expectations change, and std::set is already used in this file's catalogue tests, so no new include is needed.

@@ -130,10 +130,16 @@
 // come from dedicated builders such as GridCommand, PwmRefCommand and DelayCommand, tested further
 // down.
 TEST(Catalogue, StructuredControlsHaveNoSingleValueCommand) {
-    for (Control c : {Control::CName, Control::BLCArea, Control::MoArea, Control::ZoomBar, Control::Zoomlvl,
-                      Control::pwm_ref, Control::Delay, Control::RYP, Control::BYN, Control::MaskWrite,
-                      Control::MaskRead}) {
+    const std::set<Control> structured = {
+        Control::CName, Control::BLCArea, Control::MoArea, Control::ZoomBar, Control::Zoomlvl,
+        Control::pwm_ref, Control::Delay, Control::RYP, Control::BYP, Control::RYN, Control::BYN,
+        Control::MaskWrite, Control::MaskRead};
+    for (Control c : structured) {
         EXPECT_FALSE(CommandFor(c, 1).has_value()) << ControlName(c);
+    }
+    // Every other control of the catalogue takes one number, so it does have a command.
+    for (const CatalogueRow& row : CatalogueRows()) {
+        EXPECT_EQ(CommandFor(row.control, 1).has_value(), !structured.contains(row.control)) << row.name;
     }
 }
 
@@ -436,9 +442,16 @@
 // The bars use registers 0x2C (RYP) to 0x2F (BYN), as in the hue rows; other controls have none.
 TEST(HueWords, OnlyTheFourBarsHaveARegister) {
     EXPECT_EQ(HueRegister(Control::RYP), 0x2C);
+    EXPECT_EQ(HueRegister(Control::BYP), 0x2D);
+    EXPECT_EQ(HueRegister(Control::RYN), 0x2E);
     EXPECT_EQ(HueRegister(Control::BYN), 0x2F);
     EXPECT_FALSE(HueRegister(Control::AGC_MAX).has_value());
     EXPECT_FALSE(HueCommand(Control::knee_lvl, 1).has_value());
+    const std::set<Control> bars = {Control::RYP, Control::BYP, Control::RYN, Control::BYN};
+    for (const CatalogueRow& row : CatalogueRows()) {
+        EXPECT_EQ(HueRegister(row.control).has_value(), bars.contains(row.control)) << row.name;
+        EXPECT_EQ(HueCommand(row.control, 1).has_value(), bars.contains(row.control)) << row.name;
+    }
 }
 
 // ---- registers, blocks, masks ------------------------------------------------------------------
